A save can fail with "Interrupted system call" when a signal arrives while the file or its folder is being flushed, or while the file is being closed. The disk is fine in that case, so the interruption alone should not fail the save. Real errors must still be reported.

`replace_file` treats any nonzero result of `fsync` or `close` on the temporary file as a failed write and returns through `give_up` before it reaches `rename`. `sync_folder` does the same with a failed `open` or `fsync` of the folder. Neither looks at which error it got, yet `EINTR` only says that a signal arrived during the call, which is possible on slow or network file systems. `write_all` is documented to retry interrupted writes, so the steps after it are the weaker part. Notes and settings are saved with `Durability::on_disk`, so an interrupted flush can turn a good save into a reported failure.

For `open` of the folder and for both `fsync` calls, the right answer is to make the call again. Repeating them has no side effect, and accepting an interrupted `fsync` as success would break the promise of `on_disk`. I put the loop in one small local helper, `retry_interrupted`, because three calls need it. It stops at any other error and leaves `errno` alone, so the existing messages still carry the right text.

`close` needs different treatment. On Linux the descriptor is already released when `close` returns `EINTR`, and a second `close` could hit a descriptor that another thread has just been given under the same number. By then `write_all` has succeeded, and with `on_disk` the bytes are flushed as well, so I let `EINTR` from `close` pass as success and go on to the `rename`. Errors such as `EIO` or `ENOSPC` from `close` still give up.

Take a save whose first `fsync` returns -1 with `EINTR` and whose second returns 0. Today it ends with "can't write", the temporary path and "Interrupted system call"; with the change it continues to `close` and `rename`. If `fsync` returns -1 with `EIO`, both versions report "Input/output error" after a single call. A test would probably need to substitute the system calls: it should pin down that `fsync` is repeated after `EINTR` but not after `EIO`, and that `close` is called exactly once.

@@ -32,10 +32,23 @@
   return std::unexpected("no free temporary name beside " + target.string());
 }
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it; any other failure is left in errno.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::expected<void, std::string> sync_folder(const fs::path& folder) {
   const fs::path at = folder.empty() ? fs::path(".") : folder;
-  UniqueFd fd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return std::unexpected("can't flush " + at.string() + ": " + std::strerror(errno));
+  UniqueFd fd(retry_interrupted([&] { return ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0 || retry_interrupted([&] { return ::fsync(fd.get()); }) != 0)
+    return std::unexpected("can't flush " + at.string() + ": " + std::strerror(errno));
   return {};
 }
 
@@ -50,8 +63,12 @@
   };
   if (auto written = write_all(temp->fd.get(), bytes); !written)
     return give_up("can't write " + temp->path.string() + ": " + written.error());
-  if (sync && ::fsync(temp->fd.get()) != 0) return give_up("can't write " + temp->path.string() + ": " + std::strerror(errno));
-  if (::close(temp->fd.release()) != 0) return give_up("can't write " + temp->path.string() + ": " + std::strerror(errno));
+  if (sync && retry_interrupted([&] { return ::fsync(temp->fd.get()); }) != 0)
+    return give_up("can't write " + temp->path.string() + ": " + std::strerror(errno));
+  // An interrupted close has released the descriptor all the same (Linux), so it is no failure; it
+  // is not called again, as the number may by then belong to another thread's file.
+  if (::close(temp->fd.release()) != 0 && errno != EINTR)
+    return give_up("can't write " + temp->path.string() + ": " + std::strerror(errno));
   if (::rename(temp->path.c_str(), target.c_str()) != 0)
     return give_up("can't replace " + target.string() + ": " + std::strerror(errno));
   // Until the folder is flushed the rename may be lost in a crash, and with it the new file.
